The text packet scan treats the index and trailer of a finished recording as damage. After the last packet it searches those bytes for a sync word, and would even deliver a text packet found among them. A finished file already records where its index starts. When the trailer and the index it points to agree with the file's length, the scan should end at the index, so that index bytes are not taken for packets. A recording without such a trailer, or whose trailer does not fit, should still be scanned to the end of the file.

The walk in ScanTextPackets has only one notion of an end, which is the size of the file. It asks for a packet header at pos, and when that header is not plausible it goes to the resync branch, whose own comment admits the case: "Damage (or the index at the end)". So every finished recording finishes with a search for the sync word through its index and trailer, exactly as if the file were broken there.

That is mostly harmless, but it is wrong in principle. The search accepts anything that looks like a packet, and index bytes are not packets. The header checksum makes an accidental match very unlikely, yet the format already tells us where packets stop, and using that is better than relying on chance. The trailer is the last 16 bytes: the magic "KXTR", a 64-bit index offset and a CRC-32 of the first 12 bytes.

A small finished file shows the present behaviour. Take the 512-byte header, one text packet with a 100-byte payload, an index with one entry, and the trailer. The packet covers 512 to 640, the index takes 8 + 16 + 4 = 28 bytes up to 668, and the trailer ends at 684. After the packet pos is 640, and 28 bytes are still available, so the walk reads "KXIX" as a packet header and rejects it. It moves to 641, searches 43 bytes, advances to 681, finds only 3 bytes left and returns true.

With the new function PacketsEnd, the same file gives a trailer start of 668 and an index offset of 640. The index head says one entry, and 640 + 8 + 16 + 4 is 668, so the layout fits and the end is 640. When pos reaches 640, pos + kPacketHeaderBytes is 668, which is greater than 640, and the loop stops without entering the resync branch.

I do not want to trust the trailer on its checksum alone. A file that lost bytes in the middle can still carry an intact trailer whose offset is now wrong, and believing it could hide text packets. So the offset must lie between the file header and the trailer, the bytes there must begin with kIndexMagic, and the entry count must make the index finish exactly where the trailer starts. If any of these checks fails, PacketsEnd returns the file size and the walk goes to the end of the file as it does now.

Suppose the example loses 10 bytes from inside its packet. The file is 674 bytes long, the trailer starts at 658 and still says 640, but the index really begins at 630. The bytes at 640 are in the middle of the index and are not "KXIX", so the end stays 674. The present search therefore still runs to the end of the file, and a shifted text packet that begins in the searched bytes would still be found.

I leave the index's own CRC-32 unchecked. The scan uses none of the entries, only the extent of the index, and checking the sum would mean reading all of it. The magic, the count and the exact fit against the trailer already settle that extent. A damaged entry then has no effect on the scan, which seems right for a pass that only wants text packets.

The trailer and index head could be fetched with At, but that is a poor fit. At moves its window to the requested offset, so looking at the end of a long file would discard the 4 MiB already read from the start, and the walk would have to read them again. I would rather lift the pread loop out of At into a const method, ReadAt, that fills any buffer and returns how many bytes came. At then uses it for the window, and PacketsEnd uses it for two small stack buffers. The loop still stops on an error or at end of file, and At still returns null when the window is shorter than the request.

Another way would be to stop the walk when it meets "KXIX" at pos. That needs no trailer, but it would give up on a file where those four bytes happen to sit at a damaged spot, and it would miss the index whenever the header of the last packet before it is damaged, because the walk is then searching only for the sync word. Knowing the end beforehand covers both situations, since the resync span is limited by the same value.

The limit has to apply in three places: the loop condition, the test that a packet fits, and the span of the search. If the search kept using the file size, damage in the last packet's header would still send it into the index. The middle one has a small consequence: a plausible header whose payload would reach into the index is now treated as damage, and the search continues right behind it. Today such a packet is stepped over by its size if it fits in the file.

The arithmetic needs some care because the offset is 64 bits wide and comes from the file. I reject files too short for a header, an empty index and a trailer, which is anything under 540 bytes, before subtracting. The offset is compared with its upper bound before anything is added to it, and the entry count is widened to 64 bits before it is multiplied. An empty index directly behind the file header is accepted and leaves no packets to walk.

The route and sensor log readers both pass a callback that takes the time, data and size, and nothing changes for them in that interface. A test should compare the visited packets of a finished file with those of the same file without its index and trailer. A second should place a whole valid text packet inside the index entries and expect that it is not visited. A third should remove bytes before the index and expect the later text packets still to arrive.

@@ -2,10 +2,11 @@
  * Reads a recording through a 4 MiB window (CChunkedFile) and calls visit for each text packet
  * whose payload checksum matches, walking packet headers from the end of the file header. Other
  * packets are stepped over by their size field without their payloads being read. When a header is
- * not plausible or its packet runs past the file's end, the walk searches forward with memmem for
- * the sync word and resumes there. Nothing marks where packets end, so any index and trailer are
- * walked as damage. The walk stops when fewer than a packet header's bytes remain, or when the
- * search finds no window of at least 4 bytes.
+ * not plausible or its packet runs past the packets' end, the walk searches forward with memmem
+ * for the sync word and resumes there. The packets end at the index when the trailer of a finished
+ * recording leads to one that fits the file; otherwise they end with the file, and whatever is
+ * left of an index and trailer is walked as damage. The walk stops when fewer than a packet
+ * header's bytes remain, or when the search finds no window of at least 4 bytes.
  */
 #include "tat/tat_text_scan.h"
 
@@ -45,6 +46,20 @@
     }
     uint64_t Size() const { return m_size; }
 
+    // Reads up to `want` bytes at `offset` into `out`, leaving the window as it is, and returns
+    // how many came. Both an error and end of file stop it early.
+    size_t ReadAt(uint64_t offset, uint8_t* out, size_t want) const {
+        size_t filled = 0;
+        while (filled < want) {
+            const ssize_t n =
+                ::pread(m_fd, out + filled, want - filled, static_cast<off_t>(offset + filled));
+            if (n <= 0)
+                break;
+            filled += static_cast<size_t>(n);
+        }
+        return filled;
+    }
+
     // `count` bytes at `offset` (at most kChunkBytes), or null when they are not in the file.
     const uint8_t* At(uint64_t offset, size_t count) {
         if (count > kChunkBytes || offset + count > m_size)
@@ -53,18 +68,10 @@
         // starts exactly at offset, so one refill holds any request of up to kChunkBytes.
         if (offset < m_start || offset + count > m_start + m_filled) {
             m_start = offset;
-            m_filled = 0;
             const size_t want =
                 static_cast<size_t>(std::min<uint64_t>(kChunkBytes, m_size - offset));
-            while (m_filled < want) {
-                const ssize_t n = ::pread(m_fd, m_buffer.data() + m_filled, want - m_filled,
-                                          static_cast<off_t>(offset + m_filled));
-                // Both an error and end of file stop the fill; a window shorter than the request
-                // then yields null.
-                if (n <= 0)
-                    break;
-                m_filled += static_cast<size_t>(n);
-            }
+            // A window that comes out shorter than the request yields null.
+            m_filled = ReadAt(offset, m_buffer.data(), want);
             if (count > m_filled)
                 return nullptr;
         }
@@ -79,6 +86,37 @@
     size_t m_filled = 0;
 };
 
+constexpr size_t kTrailerIndexOffset = 4;  // u64
+constexpr size_t kTrailerCrc = 12;         // u32 CRC-32 of bytes 0..11
+constexpr size_t kIndexEntries = 4;        // u32
+constexpr uint32_t kIndexCrcBytes = 4;
+
+// Where the packets end: at the index of a finished recording, else at the end of the file. The
+// trailer is believed only when the index it names ends exactly where the trailer starts, so a
+// file that lost bytes is walked whole. The index entries are not used, nor their checksum.
+uint64_t PacketsEnd(const CChunkedFile& file) {
+    const uint64_t size = file.Size();
+    if (size < kHeaderBytes + kIndexHeadBytes + kIndexCrcBytes + kTrailerBytes)
+        return size;
+    const uint64_t trailerStart = size - kTrailerBytes;
+    uint8_t trailer[kTrailerBytes];
+    if (file.ReadAt(trailerStart, trailer, sizeof trailer) != sizeof trailer ||
+        std::memcmp(trailer, kTrailerMagic, sizeof kTrailerMagic) != 0 ||
+        Crc32(trailer, kTrailerCrc) != GetLE32(trailer + kTrailerCrc))
+        return size;
+    const uint64_t high = GetLE32(trailer + kTrailerIndexOffset + 4);
+    const uint64_t index = high << 32 | GetLE32(trailer + kTrailerIndexOffset);
+    if (index < kHeaderBytes || index > trailerStart - kIndexHeadBytes - kIndexCrcBytes)
+        return size;
+    uint8_t head[kIndexHeadBytes];
+    if (file.ReadAt(index, head, sizeof head) != sizeof head ||
+        std::memcmp(head, kIndexMagic, sizeof kIndexMagic) != 0)
+        return size;
+    const uint64_t entries = GetLE32(head + kIndexEntries);
+    const uint64_t indexBytes = kIndexHeadBytes + entries * kIndexEntryBytes + kIndexCrcBytes;
+    return index + indexBytes == trailerStart ? index : size;
+}
+
 }  // namespace
 
 bool ScanTextPackets(const std::string& path,
@@ -90,10 +128,12 @@
         GetLE16(header + kHdrSize) != kHeaderBytes ||
         Crc32(header, kHdrCrc) != GetLE32(header + kHdrCrc))
         return false;
+    const uint64_t end = PacketsEnd(file);
     uint64_t pos = kHeaderBytes;
-    while (const uint8_t* h = file.At(pos, kPacketHeaderBytes)) {
+    while (const uint8_t* h =
+               pos + kPacketHeaderBytes <= end ? file.At(pos, kPacketHeaderBytes) : nullptr) {
         const uint32_t size = GetLE32(h + kPktSize);
-        if (PacketHeaderPlausible(h) && pos + kPacketHeaderBytes + size <= file.Size()) {
+        if (PacketHeaderPlausible(h) && pos + kPacketHeaderBytes + size <= end) {
             if (h[kPktKind] == kTatKindText) {
                 // The kind and time stamp are read before the next At, which may refill the window
                 // and leave h pointing at other bytes.
@@ -105,11 +145,11 @@
             pos += kPacketHeaderBytes + size;
             continue;
         }
-        // Damage (or the index at the end): on to the next sync word.
+        // Damage (or an index no trailer vouches for): on to the next sync word.
         ++pos;
         for (;;) {
-            const size_t span = static_cast<size_t>(
-                std::min<uint64_t>(kChunkBytes, file.Size() > pos ? file.Size() - pos : 0));
+            const size_t span =
+                static_cast<size_t>(std::min<uint64_t>(kChunkBytes, end > pos ? end - pos : 0));
             const uint8_t* bytes = span >= 4 ? file.At(pos, span) : nullptr;
             if (!bytes)
                 return true;
